The About dialog shows the product name and version, the credits, the copyright notice and the maker's web address, but none of it can be copied. Someone who wants to quote the version in a bug report, or paste the address elsewhere, has to retype it.

Pressing Ctrl+C or Ctrl+Insert in the dialog should copy all of that text as plain lines, in the order and language shown. A context menu on the dialog should offer the same, and one on the link should copy just the address. If the clipboard refuses the text, beep. Clicking the link must work as before.

The constructor builds the dialog from static controls. The credits go into a wxStaticText and the maker's address into a wxGenericStaticText, and neither offers text selection. The only handler attached to the link is for wxEVT_LEFT_UP, which leads to OnLinkClicked. No key or menu handler sits beside it, so the text can be read but not taken anywhere else.

That matters most for the version. People open an about dialog to find out which build they have, often because they are about to report something, and a version with four numeric parts is easy to mistype. The address has a similar problem: the link can be opened by clicking, but it cannot be handed to a different browser or pasted into a message.

One way out would be read-only wxTextCtrl controls in place of the static texts. They allow selection, but they also join the tab order, bring their own background and sizing, and would disturb the opening focus that FocusOnOpen gives to the OK button. They would also make the user select and copy several fields one after another. Keeping the static controls and adding a copy command leaves the layout and the focus alone.

Ctrl+C on the whole dialog is a convention that Windows message boxes already follow, so I take it as the main route, with Ctrl+Insert as the older equivalent. An accelerator table on the dialog suits this better than a key handler on one control, because it applies whichever child has the focus. Both entries send wxID_COPY, and a single wxEVT_MENU handler on the dialog answers it.

A shortcut alone is hard to discover, so the dialog also gets a context menu with one item. The link needs a menu of its own, because a user who right-clicks an address expects to get the address and not a block of five lines. The link's wxEVT_CONTEXT_MENU handler does not skip the event, so it stops there and the dialog's menu does not open as well.

Both menus use the id wxID_COPY, which raises a question: choosing Copy on the link must not reach the dialog's wxEVT_MENU handler, or the full text would replace the address. I therefore use GetPopupMenuSelectionFromUser, which returns the chosen id to the caller instead of letting the command travel up to the parent. The handler then copies the text it captured. If the menu is dismissed, the result is not wxID_COPY and the clipboard is left alone.

The menu label should come from wxGetStockLabel. The toolkit has its own translations for Copy, so the program's catalogs need no new entry. The dialog's item asks for the accelerator as well and so shows Ctrl+C. The link's item uses the default flags, which give the mnemonic but no shortcut. That difference is deliberate: Ctrl+C always copies everything, so printing it next to a command that copies only the address would be misleading.

The copied text should match the dialog. The credits are currently put together inside the wxStaticText constructor call, from two wxGetTranslation results joined by a line break. If I repeated that expression for the clipboard, the two could drift apart, so I move it into a small helper that both the control and the copied text use. The control still receives the same string, so its appearance does not change.

The full text starts with AboutTitleLine(), followed by the credits, the notice and the address, which is the order on screen. I use AboutTitleLine() without any mnemonic escaping, because escaping is meant for control labels and would double an ampersand in pasted text. The text is built once, when the dialog is constructed, so it is in the same language as the labels created at that moment.

Line ends need care. The assembled text uses a bare "\n", while Windows programs expect a carriage return and a line feed in clipboard text, and some would paste everything as one line otherwise. wxTextBuffer::Translate converts to the platform's own form, and it leaves the single-line address as it is. Doing this inside the copy helper means that every route gets the conversion.

The clipboard can also fail, for instance because another program is holding it. wxClipboardLocker opens it and guarantees that it is closed again on each path, and SetData reports whether the text was accepted. If either step fails, I call wxBell(), because a silent failure would leave the user pasting whatever was there before. A message box would be out of proportion here. After a success I call Flush(), so that where the toolkit supports it the text is still available once the program has been closed, which is quite likely when someone is writing a bug report.

A context menu can also be requested from the keyboard. In that case the event carries wxDefaultPosition instead of a point on the screen, and converting that value with ScreenToClient would give a meaningless location. I open the menu at (0, 0) of the window then, and at the converted pointer position otherwise. With the focus on OK, the request should propagate from the button to the dialog, so the menu key reaches the full-text command.

Take Ctrl+C with the focus on OK as the first example. At present the constructor gives the dialog no accelerator for it, so the clipboard keeps its old content. Afterwards it holds five lines: the title with the version, the programming credit, the supervision credit, the notice and the address, with four line breaks between them and none at the end. As the second example, a right click on the link has no handler there today; afterwards it opens a menu with one Copy item, and choosing it puts exactly the value of about::kMakerUrl on the clipboard. A left click still goes to OnLinkClicked, because that binding stays in place.

The existing tests exercise AboutTitleLine, OpenMakerPage, IsPlainHttpsUrl and HandCursorImage, and one of them constructs the dialog with a null parent, which must go on working; the new setup needs only the dialog itself. A new test could send a wxID_COPY menu event to the dialog and compare the clipboard with the expected five lines, allowing for the platform's line ends. It should also check that the text begins with AboutTitleLine() and ends with the address. The popup menus block while they are open, so the link's menu is probably best checked by hand on each platform.

@@ -2,10 +2,14 @@
 
 #include <utility>
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -13,6 +17,8 @@
 // After wx/stattext.h, which it would otherwise hide.
 #include <wx/generic/stattextg.h>
 
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
@@ -74,6 +80,62 @@
   wxFont font = dialogFont;
   font.SetUnderlined(true);
   return font;
+}
+
+// The credits as the dialog shows them: a line each, in the reader's language.
+wxString CreditsText() {
+  return wxGetTranslation(wxString::FromUTF8(about::kCreditProgrammer)) + "\n" +
+         wxGetTranslation(wxString::FromUTF8(about::kCreditSupervisor));
+}
+
+// All that the dialog says, from the product's name down to the link.
+wxString DetailsText() {
+  wxString text = AboutTitleLine();
+  text += "\n" + CreditsText();
+  text += "\n" + wxString::FromUTF8(about::kNotice);
+  text += "\n" + wxString::FromUTF8(about::kMakerUrl);
+  return text;
+}
+
+// Puts the text on the clipboard, with the system's own line ends. A beep says that
+// the clipboard did not take it, so that nobody pastes something older unawares.
+void CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard ||
+      !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxBell();
+    return;
+  }
+  wxTheClipboard->Flush();  // where supported, the text outlives the program
+}
+
+// Where a context menu opens in the window: at the pointer, or in the top left corner
+// when the keyboard asked for it.
+wxPoint MenuPosition(const wxWindow* window, const wxContextMenuEvent& event) {
+  const wxPoint onScreen = event.GetPosition();
+  if (onScreen == wxDefaultPosition) return wxPoint(0, 0);
+  return window->ScreenToClient(onScreen);
+}
+
+// Gives the window a context menu whose one command, shown as `label`, copies `text`.
+void OfferCopy(wxWindow* window, const wxString& label, const wxString& text) {
+  window->Bind(wxEVT_CONTEXT_MENU, [window, label, text](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, label);
+    // Asked for here, the choice does not travel on to the parent's own wxID_COPY.
+    const int chosen = window->GetPopupMenuSelectionFromUser(menu, MenuPosition(window, event));
+    if (chosen == wxID_COPY) CopyText(text);
+  });
+}
+
+// Ctrl+C and Ctrl+Insert copy `text`, whichever control in the window has the focus.
+void CopyOnShortcut(wxWindow* window, const wxString& text) {
+  const wxAcceleratorEntry keys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+      wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+  };
+  window->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys));
+  window->Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyText(text); }, wxID_COPY);
 }
 
 }  // namespace
@@ -125,11 +187,10 @@
   link->SetForegroundColour(wxColour(0, 0, 255));
   link->SetCursor(wxCursor(HandCursorImage()));
   link->Bind(wxEVT_LEFT_UP, &AboutDialog::OnLinkClicked, this);
+  // This menu copies the address alone, so its label names no shortcut.
+  OfferCopy(link, wxGetStockLabel(wxID_COPY), wxString::FromUTF8(about::kMakerUrl));
   link_ = link;
-  auto* credits =
-      new wxStaticText(this, wxID_ANY,
-                       wxGetTranslation(wxString::FromUTF8(about::kCreditProgrammer)) + "\n" +
-                           wxGetTranslation(wxString::FromUTF8(about::kCreditSupervisor)));
+  auto* credits = new wxStaticText(this, wxID_ANY, CreditsText());
 
   // The icon, then the texts from the product's name down to the link, then OK at the
   // top right.
@@ -146,6 +207,12 @@
 
   ok->SetDefault();
   FocusOnOpen(this, ok);
+
+  // Static texts cannot be selected, so the dialog copies all of them at once.
+  const wxString details = DetailsText();
+  CopyOnShortcut(this, details);
+  OfferCopy(this, wxGetStockLabel(wxID_COPY, wxSTOCK_WITH_MNEMONIC | wxSTOCK_WITH_ACCELERATOR),
+            details);
 }
 
 void AboutDialog::OnLinkClicked(wxMouseEvent& event) {
